The graph test helpers say the same thing twice in two places. `VideoOutType` and `AudioType` each spell out the same opening assignments on a `CMediaType`, and `ConnectFilters` holds two versions of the rule for a free pin, one for outputs and one for inputs. A correction to one of a pair can easily miss the other, and the nested loops hide the simple search underneath. Please have each rule stated once. The media types and the order in which pins are tried must stay as they are, so that existing tests need no change.

Two pairs of near-identical code stand out here. `VideoOutType` and `AudioType` both create a `CMediaType`, set its major type, subtype and format type, set `bFixedSizeSamples` to `TRUE` and assign `lSampleSize`. Only the three GUIDs and the sample size differ. `ConnectFilters` has the second pair: the outer loop asks each pin for its direction and its peer and skips it unless it is an unconnected output, and the inner loop does the same for inputs with its own peer variable.

The pin pair is the more awkward one. Both loops write to the same `dir` variable, so a reader has to check that the inner query does not disturb the outer test. It does not, because the outer test is finished by then, but that takes a moment to see. The conditions are also written as reasons to `continue`, while what I want to know is which pins are accepted. A single `NextFreePin` that stops at an acceptable pin states this directly, and each loop then only names the direction it wants.

For the pins I considered collecting all free pins of a filter into a vector and looping over two vectors. That would look simpler still, but it changes when things happen: today the next pin is fetched only after the connection attempts for the current one have failed. A demultiplexer or tee may alter its pins in response to a connection attempt, so I prefer to keep the enumeration lazy. `NextFreePin` therefore takes the live `IEnumPins` and advances it by as many pins as it needs to find the next match.

The signature needs some care because `ComPtr` overloads `operator&` to release the held pointer and return the raw slot. A `ComPtr<IPin>*` parameter would force callers to use `std::addressof`, so I pass the `ComPtr` by reference. Inside the helper, `&pin` then behaves exactly as `&out` and `&in` do now: the previous pin is released before `Next` writes a new one. The peer pointer is local to each step, so a reference to a connected peer is dropped before the next pin is examined.

For the media types, `FixedSizeType` takes the three GUIDs by reference and the sample size, and returns the partly filled `CMediaType`. I leave `bTemporalCompression = FALSE` in `VideoOutType`, since the audio path does not set it and I do not want to give that path an assignment it lacks today. The format block stays with each caller as well, because video allocates 288 bytes and fills them by hand while audio builds a `WAVEFORMATEX`. `CMediaType` has a move constructor, so returning it by value is cheap and the caller owns the result.

Take `VideoOutType(720, 576, 6000000, 400000)`, which the demultiplexer tests use. The present lines give `MEDIATYPE_Video`, `MEDIASUBTYPE_MPEG2_VIDEO`, `FORMAT_MPEG2Video`, fixed-size samples and an `lSampleSize` of 1, and the new lines pass those same GUIDs and the 1 to the helper. `Ac3AudioType(48000)` likewise keeps `MEDIATYPE_Audio`, `FORMAT_WaveFormatEx` and an `lSampleSize` of 2. For the pins, suppose `up` enumerates an input, a connected output and a free output. Today the first two hit `continue` and the third reaches the inner loop. With `NextFreePin`, the first call passes over the same two pins and returns true with the third.

One edge case remains at the level of care it has now. The result of `QueryDirection` is ignored, and `dir` starts without a value. In the present inner loop a failing query would leave the previous direction in `dir`, whereas in the helper it would leave `dir` unset, as the outer loop already does for every pin. A live pin has no reason to fail that query, so I do not add a check that would widen the change.

No new test seems necessary, because the helpers are exercised by the tests that build on them. What those tests should pin down is that `ConnectFilters` still returns `S_OK` for a compatible pair, and that a repeated call on the same upstream filter moves past the output that is already connected. The media types are best checked through the pins created from them, which the demultiplexer tests already do by passing both video and audio types to `CreateMappedPin`.

@@ -50,19 +50,41 @@
 
 bool RegisterMpegModule() { return RegisterModule("MpegDecoders.so"); }
 
+namespace {
+// The part that the video and audio types fill in alike: the three GUIDs and a fixed sample size.
+CMediaType FixedSizeType(const GUID& majorType, const GUID& subtype, const GUID& formatType, ULONG sampleSize)
+{
+    CMediaType mt;
+    mt.SetType(&majorType);
+    mt.SetSubtype(&subtype);
+    mt.SetFormatType(&formatType);
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = sampleSize;
+    return mt;
+}
+
+// Moves `pin` on to the next pin of `pins` that has the direction `wanted` and no connection.
+// False means that the enumeration has ended.
+bool NextFreePin(IEnumPins* pins, PIN_DIRECTION wanted, ComPtr<IPin>& pin)
+{
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION dir;
+        ComPtr<IPin> peer;
+        pin->QueryDirection(&dir);
+        if (dir == wanted && pin->ConnectedTo(&peer) != S_OK) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Copies the MPEG2VIDEOINFO fields up to dwSequenceHeader, then writes the 12 header bytes at that
 // offset, matching cbSequenceHeader = 12, all inside a fixed 288-byte format block. Width and
 // height are packed as 12 bits each: 720 gives 720>>4 = 0x2D, then (0 << 4) | (576>>8) = 0x02,
 // then 576 & 0xFF = 0x40.
 CMediaType VideoOutType(int width, int height, DWORD bitRate, REFERENCE_TIME frameDuration)
 {
-    CMediaType mt;
-    mt.SetType(&MEDIATYPE_Video);
-    mt.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-    mt.SetFormatType(&FORMAT_MPEG2Video);
-    mt.bFixedSizeSamples = TRUE;
+    CMediaType mt = FixedSizeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, 1);
     mt.bTemporalCompression = FALSE;
-    mt.lSampleSize = 1;
     BYTE* block = mt.AllocFormatBuffer(288);
     MPEG2VIDEOINFO info{};
     info.hdr.rcSource = {0, 0, width, height};
@@ -101,12 +123,7 @@
 // the format tag differ. At 48000 Hz the average rate is 48000 * 4 = 192000 bytes per second.
 CMediaType AudioType(const GUID& subtype, WORD tag, int rate)
 {
-    CMediaType mt;
-    mt.SetType(&MEDIATYPE_Audio);
-    mt.SetSubtype(&subtype);
-    mt.SetFormatType(&FORMAT_WaveFormatEx);
-    mt.bFixedSizeSamples = TRUE;
-    mt.lSampleSize = 2;
+    CMediaType mt = FixedSizeType(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, 2);
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = tag;
     wfx.nChannels = 2;
@@ -133,18 +150,11 @@
     HRESULT hr = up->EnumPins(&outs);
     if (FAILED(hr)) return hr;
     ComPtr<IPin> out;
-    while (outs->Next(1, &out, nullptr) == S_OK) {
-        PIN_DIRECTION dir;
-        ComPtr<IPin> peer;
-        out->QueryDirection(&dir);
-        if (dir != PINDIR_OUTPUT || out->ConnectedTo(&peer) == S_OK) continue;
+    while (NextFreePin(outs.Get(), PINDIR_OUTPUT, out)) {
         ComPtr<IEnumPins> ins;
         if (FAILED(down->EnumPins(&ins))) continue;
         ComPtr<IPin> in;
-        while (ins->Next(1, &in, nullptr) == S_OK) {
-            ComPtr<IPin> inPeer;
-            in->QueryDirection(&dir);
-            if (dir != PINDIR_INPUT || in->ConnectedTo(&inPeer) == S_OK) continue;
+        while (NextFreePin(ins.Get(), PINDIR_INPUT, in)) {
             if (SUCCEEDED(graph->ConnectDirect(out.Get(), in.Get(), nullptr))) return S_OK;
         }
     }
